When a reading of the process's CPU time fails, both duty cycle throttles forget where their window started. The work done in that window is never judged. If the failed reading also becomes the new start, the following window gets no pause either, even though readings work again. Background work can then run above its share right after a brief failure. A failed reading, or a reading of zero, should cost no more than a delay: the next usable reading should be judged against the last usable one. Results stay as they are while readings succeed.

Both throttles measure a window that starts at a pair of values, `last_wall_` and `last_cpu_us_`, and pass that pair to `duty_pause` with the current readings. `process_cpu_us()` returns an optional, so a reading may fail. In both `pause` functions a failed reading is turned into 0 with `value_or(0)` and stored as the next start. `duty_pause` documents a base CPU time of 0 as unknown, so the stored 0 means that the next window cannot be judged.

In `SharedDutyThrottle::pause` one failure therefore costs two windows. The call that sees the failure passes an empty `c1` and gets no pause, and then it sets `last_wall_` to `now` and `last_cpu_us_` to 0. The next call that passes the 100 ms check may have a perfectly good reading, but it has nothing to compare it with. It returns no pause either and only repairs the start. The CPU time used since the last good reading is never weighed against the duty.

Take a duty of 0.75, 4 processors and a start at 0 s with 1'000'000 µs of CPU time. The reading at 1 s fails, and the reading at 2 s gives 9'000'000 µs. Today both calls return 0, although the process kept all four processors busy for two seconds. If the start survives the failure, the call at 2 s sees 8'000'000 µs used in 2'000'000 µs of wall time. The target is 8'000'000 / (0.75 * 4), which is 2'666'666 µs, so the pause is 666'666 µs. The call at 1 s still returns 0, because there is nothing to calculate with at that moment.

`DutyCycleThrottle::pause` has the same weakness in two spots, because it reads the CPU time twice. If the first reading fails, the window is dropped even when the second reading succeeds. If only the second reading fails, the current pause is right but the next one has an unknown base. Suppose the start is 0 s and 1'000'000 µs, and the call at 1 s reads 5'000'000 µs and returns 333'333 µs with the same duty and processor count. If the fresh reading then fails, a call at 2 s that reads 9'000'000 µs returns 0 today. With the pair from 1 s as the start, it returns 333'333 µs again.

The rule I want is that the start only moves to a usable reading. When `c1` is missing, each `pause` returns 0 early and leaves both members alone. In `DutyCycleThrottle::pause` I first set the start to `now` and `*c1`, the pair that has just been judged, and then replace it with the fresh pair if the fresh reading works. The two members must change together. Keeping the old CPU time beside a newer wall time would make the usage look higher than it was, and the opposite mix would make it look lower.

Another way would be to retry a failed reading on the spot. That only helps if the cause disappears within microseconds, and it still needs an answer for a second failure. Guessing a pause from the previous result would slow work down without evidence. Keeping the last usable pair needs no new member, so the class declarations stay as they are, and the next good reading still accounts for everything used in between.

A reading of 0 needs the same treatment as a missing one. Because 0 marks an unknown base, storing a successful reading of 0 leaves the throttle just as blind as storing a failure. I put this rule into a small helper, `usable_cpu_us`, which returns an empty optional in both cases, and I use it wherever a throttle reads the CPU time. The constructor still stores 0 when it gets no usable value. A throttle created blind therefore returns 0 on its first `pause`, and that call gives it a proper start as soon as it has a usable reading.

The shared throttle also has to deal with a failure on its very first call. Today that call sets `last_wall_` with an unknown CPU time, and callers within the next 100 ms are turned away by a base that can never produce a pause. With the early return, `last_wall_` stays empty until a reading succeeds, so the next call may set the start however soon it comes. I keep the 100 ms check ahead of the test for a missing reading. Calls inside a valid window return 0 and keep its start in either case.

A long run of failures makes the kept window long, and an idle stretch inside it dilutes the usage. I accept that, because the alternative is no judgement of that time at all. The pause stays limited as well, since `duty_pause` promises at most 2 s. The thumbnail job goes through the shared throttle and indexing through its own one, so after a failure either may now be given a pause where it got 0 before. The remark on `DutyCycleThrottle::pause` in the header, that it re-bases at now, then holds only for calls with a usable reading.

Tests should drive both throttles with a `ManualClock` and a CPU time source that can be told to fail. For the shared throttle I would pin the 666'666 µs case above, and a failed first call followed by a good one 50 ms later that sets the start. For the owned throttle I would fail the first reading in one case and only the fresh reading in another, and expect 333'333 µs in the latter. Repeating one case with a reading of 0 covers the helper. The existing expectations, including the 50 ms call and the throttle that is blind at creation, should hold without change.

@@ -2,7 +2,9 @@
  * Works out how long background work should pause so that the process's share of all processors
  * falls to a given duty. duty_pause is the pure calculation over one window of wall and CPU time.
  * The two throttles keep the window's start between calls: one for a single user, one behind a
- * mutex for many. They only return the pause and do not sleep.
+ * mutex for many. When a reading of the CPU time fails, they go on from the last usable one, so
+ * that the time in between is judged late instead of never. They only return the pause and do not
+ * sleep.
  */
 #include "core/governor/duty_cycle.hpp"
 
@@ -23,6 +25,14 @@
 };
 
 constexpr std::int64_t kMaxPauseUs = 2'000'000;
+
+// The process's CPU time if it can serve as the start or end of a window. A reading of 0 counts as
+// failed too: as a start, 0 means unknown, and the window after it could not be judged.
+std::optional<std::uint64_t> usable_cpu_us(CpuTimeSource& cpu) {
+    const auto us = cpu.process_cpu_us();
+    if (us && *us == 0) return std::nullopt;
+    return us;
+}
 
 }  // namespace
 
@@ -52,18 +62,28 @@
     return microseconds(std::min(pause, kMaxPauseUs));
 }
 
+// Without a usable reading here the start is unknown (0) until the first pause() that gets one.
 DutyCycleThrottle::DutyCycleThrottle(double duty, Clock& clock, CpuTimeSource& cpu)
-    : duty_(duty), clock_(clock), cpu_(cpu), last_cpu_us_(cpu.process_cpu_us().value_or(0)), last_wall_(clock.now()) {}
+    : duty_(duty), clock_(clock), cpu_(cpu), last_cpu_us_(usable_cpu_us(cpu).value_or(0)), last_wall_(clock.now()) {}
 
 DutyCycleThrottle::DutyCycleThrottle() : DutyCycleThrottle(bg_duty(), system_clock(), system_cpu_time()) {}
 
 microseconds DutyCycleThrottle::pause() {
     const auto now = clock_.now();
-    const auto c1 = cpu_.process_cpu_us();
+    const auto c1 = usable_cpu_us(cpu_);
+    // A failed reading leaves the window open: the next call judges the longer span.
+    if (!c1) return microseconds(0);
     const auto result = duty_pause(duty_, last_wall_, last_cpu_us_, now, c1, cpu_.processors());
-    // The next window starts from fresh readings, after the calculation.
-    last_wall_ = clock_.now();
-    last_cpu_us_ = cpu_.process_cpu_us().value_or(0);
+    // The next window starts from fresh readings, after the calculation. If the fresh CPU time
+    // cannot be had, it starts where this one ended. Both members always come from the same
+    // moment, since a mixed pair would give a false usage.
+    last_wall_ = now;
+    last_cpu_us_ = *c1;
+    const auto fresh_wall = clock_.now();
+    if (const auto fresh_cpu = usable_cpu_us(cpu_)) {
+        last_wall_ = fresh_wall;
+        last_cpu_us_ = *fresh_cpu;
+    }
     return result;
 }
 
@@ -72,17 +92,21 @@
 microseconds SharedDutyThrottle::pause(double duty) {
     std::lock_guard lock(mutex_);
     const auto now = clock_.now();
-    const auto c1 = cpu_.process_cpu_us();
+    const auto c1 = usable_cpu_us(cpu_);
     // Calls less than 100 ms into a window get no pause and leave its start alone, so frequent
     // callers cannot keep cutting it short.
     if (last_wall_ && (*last_wall_ > now || now - *last_wall_ < std::chrono::milliseconds(100))) {
         return microseconds(0);
     }
-    // The first call has no window to judge and only sets its start.
+    // A failed reading moves nothing. An open window keeps its start, and the next usable reading
+    // judges the longer span. Before the first usable reading there is still no window, so the
+    // 100 ms above do not hold back the call that can set its start.
+    if (!c1) return microseconds(0);
+    // The first call with a usable reading has no window to judge and only sets its start.
     const auto result = last_wall_ ? duty_pause(duty, *last_wall_, last_cpu_us_, now, c1, cpu_.processors())
                                    : microseconds(0);
     last_wall_ = now;
-    last_cpu_us_ = c1.value_or(0);
+    last_cpu_us_ = *c1;
     return result;
 }
 
